The command-line tests of verify damage only the exported file. The clip that an export was made from is only ever deleted, so a verify that stopped comparing clip contents would still pass. Nothing covers files that are moved after the export either, although verify is meant to look for a clip beside the manifest when it is no longer at its recorded path.

Please cover a changed clip, an export moved away from its clip, and all the files moved together. Also confirm that verify passes again once a damaged export is restored.

The manifest of an export exists so that somebody can show later that neither the MP4 file nor the clips behind it have changed. The present test flips one bit in the middle of `out`, expects exit code 1 and the text "DIFFERS: " followed by the path of `out`, flips the bit back, and then removes `clip`. The run after that must return 1 and mention "missing" in its JSON output.

That leaves a hole on the clip side. Removing the clip proves that verify notices a file that is gone, but it says nothing about a clip that is still there with other bytes. If verify only asked whether each source exists, these checks would all hold. For a record of evidence this is the worse failure, because a changed clip would be reported as matching.

The second gap is location. `CheckManifest` is documented to hash the export beside the manifest, and each source at the path the manifest names, or else beside the manifest when the files are copied elsewhere together. Handing over a folder with the export, its manifest and the clip is an ordinary use of this. In the present test the files stay where they are until the clip is removed, so neither half of that rule is exercised after a move.

There is a smaller weakness in the restore step. The test puts the flipped bit back and removes the clip straight away, without running verify in between. If the restore went wrong, the later run would still return 1 and still mention the missing clip, so the mistake would go unseen. One more verify at that point, expecting 0, shows that the verdict follows the bytes of the file and that the missing clip alone causes the next failure.

I need the same one-bit change on a clip as well, so the read and the two copies of the XOR and write sequence become a helper, `FlipMiddleBit`. It takes a path, asserts that the file is not empty, and flips the lowest bit of the byte at `size() / 2`. If that byte is 0x41, one call leaves 0x40 and a second call brings 0x41 back, so the same helper damages and restores. The assertion matters because `ReadFileBytes` returns an empty string for a missing file, and indexing into that to change a byte would be wrong.

The new cases go into a test of their own. The existing one ends with the clip deleted, and threading moves through it would make each step depend on more of the earlier ones. The new test exports a default sample clip without a range, since the range has no bearing on where verify looks for files. I could call `CheckManifest` directly and compare its entries, but these tests run the built program as its own process, and the exit code is what a script relies on, so I stay with `Cli`.

For the changed clip I expect exit code 1, some "DIFFERS: " in the output, and no "DIFFERS: " followed by the path of `out`. Together these say that a file other than the export is the one that differs. I do not pin the complete line for a source, because the present checks settle that wording only for the export itself, and the form for a clip is probably the same but still has to be checked. With the clip's middle byte going from 0x41 to 0x40, the present test has no run that would look at it, while the new one requires code 1.

The moves happen in two stages. First the manifest and `gate.mp4` go to a second temporary folder while the clip stays, so verify has to find the clip at its recorded path. Then the clip follows under its own file name, the recorded path no longer exists, and verify has to fall back to the manifest's folder. Both runs must return 0 and print "verified: every file matches". Moving everything at once would cover only the fallback.

A pass after the move could also come from a verify that skips a source it cannot find at the recorded path. The last step therefore flips a bit in the moved clip and expects code 1. That shows that the copy beside the manifest is really hashed. The clip is restored before any file moves, so the two passing runs start from the bytes that the export recorded.

The moves use `QFile::rename` through a small lambda that expects success and returns the new path, so a failed move is reported where it happens and not only as a puzzling verify result. `ExportManifestPath` already gives the manifest's name, and everything else comes from headers that the file includes. The comment above the existing test says that verify holds until one byte changes or a source goes, so it should now mention that the check holds again once the byte is back. The existing expectations on the changed export and the missing clip stay as they are.

@@ -27,8 +27,17 @@
     return test::RunProgram(ORVANE_CLI_BINARY, arguments);
 }
 
-// An export of the minutes that matter, checked by verify until one byte changes or a source
-// goes; an existing file is refused and left as it was.
+// Flips the lowest bit of the byte in the middle of a file; a second call puts it back.
+void FlipMiddleBit(const QString& path) {
+    std::string bytes = test::ReadFileBytes(path.toStdString());
+    ASSERT_FALSE(bytes.empty()) << path.toStdString();
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    test::WriteFileBytes(path.toStdString(), bytes);
+}
+
+// An export of the minutes that matter, checked by verify until one byte changes (and again
+// once it is back) or a source goes; an existing file is refused and left as it was.
 TEST(CliExport, ExportsARangeThatVerifyChecks) {
     QTemporaryDir dir;
     // At 30 frames a second most frames are seen within a millisecond, after the time shown;
@@ -62,19 +71,56 @@
     EXPECT_TRUE(verified.out.contains("verified: every file matches"))
         << verified.out.toStdString();
 
-    std::string bytes = test::ReadFileBytes(out.toStdString());
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    test::WriteFileBytes(out.toStdString(), bytes);
+    FlipMiddleBit(out);
     const CliRun changed = Cli({"verify", manifest});
     EXPECT_EQ(changed.code, 1);
     EXPECT_TRUE(changed.out.contains("DIFFERS: " + out)) << changed.out.toStdString();
 
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-    test::WriteFileBytes(out.toStdString(), bytes);
+    FlipMiddleBit(out);
+    EXPECT_EQ(Cli({"verify", manifest}).code, 0);
     QFile::remove(clip);
     const CliRun missing = Cli({"verify", manifest, "--json"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.contains("\"missing\"")) << missing.out.toStdString();
+}
+
+// verify hashes the clip an export was made from too: where the manifest names it, else beside
+// the manifest once the files were moved to another folder together.
+TEST(CliExport, VerifyChecksTheClipAlsoAfterTheFilesWereMoved) {
+    QTemporaryDir dir;
+    const QString clip = test::WriteSampleClip(dir.path(), {});
+    const QString out = dir.filePath("gate.mp4");
+    const CliRun exported = Cli({"export", clip, "--out", out});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+
+    // A file differs, and it is not the export.
+    FlipMiddleBit(clip);
+    const CliRun changed = Cli({"verify", ExportManifestPath(out)});
+    EXPECT_EQ(changed.code, 1);
+    EXPECT_TRUE(changed.out.contains("DIFFERS: ")) << changed.out.toStdString();
+    EXPECT_FALSE(changed.out.contains("DIFFERS: " + out)) << changed.out.toStdString();
+    FlipMiddleBit(clip);
+
+    QTemporaryDir other;
+    auto moveOver = [&](const QString& path) {
+        const QString moved = other.filePath(QFileInfo(path).fileName());
+        EXPECT_TRUE(QFile::rename(path, moved)) << path.toStdString();
+        return moved;
+    };
+    const QString manifest = moveOver(ExportManifestPath(out));
+    moveOver(out);
+    const CliRun apart = Cli({"verify", manifest});
+    EXPECT_EQ(apart.code, 0) << apart.out.toStdString() << apart.err.toStdString();
+    EXPECT_TRUE(apart.out.contains("verified: every file matches")) << apart.out.toStdString();
+
+    const QString movedClip = moveOver(clip);
+    const CliRun together = Cli({"verify", manifest});
+    EXPECT_EQ(together.code, 0) << together.out.toStdString() << together.err.toStdString();
+    EXPECT_TRUE(together.out.contains("verified: every file matches"))
+        << together.out.toStdString();
+
+    FlipMiddleBit(movedClip);
+    EXPECT_EQ(Cli({"verify", manifest}).code, 1);
 }
 
 // An export killed while it wrote leaves its lock behind; the next one takes it over, also when
